The brush slot tests say nothing about what choosing another style from the style menu does to the slots. Both styles they work on carry the same built-in brushes and the same current brush, so a slot that was refilled looks just like one that was left alone.

Please cover the switch between styles with different brushes. Pin down which brushes the slots then hold, which slot is current when no slot holds the style's current brush, and that a slot whose brush file is missing keeps its previous brush and can still be clicked. A regression here would silently mix up a user's brushes.

The opening comment of this file lists what the tests cover: a click on a slot, a drag onto a slot, Alt+click and a Save. Choosing a style from the menu is not in that list, although it is an action that can change several slots at once. I want a test whose subject is that action, and the comment should mention it.

The fixture is the first obstacle. SetUp writes two styles, kSlotStyle and kLostStyle, and WriteTestStyle builds both from kSlotBrushes with kSlotBrushes[kStartSlot] as the current brush. The only thing a caller can vary, besides the name, is the entry for slot 4. Switching from one style to the other therefore asks slots 0 to 3 to take the brushes they already hold.

Concrete values show how little that proves. With the present styles, slot 0 holds 280 before the switch to "Lost Brush" and 280 after it, whether the editor refilled the slot or did nothing. Slot 4 holds 284 in either case as well, because "Slot Test" put 284 there and the missing file cannot replace it. An editor that ignored the slots entirely on a style change would give the same ids.

So I need a third style whose brushes differ from the first two. I give "Other Brushes" the built-in brushes 290 to 294 in slots 0 to 4, and 300 as its current brush. These ids lie in the built-in range from 280 to 316, so each of them names a brush of the module. Slots 5 to 7 stay empty, as they are in the other two styles.

Brush 300 is deliberately in none of the slots. BrushSlots::FillFromStyle promises that the slot holding the style's current brush becomes current, and that the first filled slot does when there is no such slot. It also promises that the parameter block then names the style's current brush. With 300 the current slot has to move from 1 to 0, while both the style and gParams name 300. If the current brush were 290, slot 0 would become current by the ordinary rule and the fallback would go untested.

The order of the choices matters. The test starts on "Slot Test", chooses "Other Brushes" and then "Lost Brush". After the first choice the slots hold 290, 291, 292, 293, 294 and three empties. After the second, slots 0 to 3 return to 280 to 283, but slot 4 must still hold 294. That value can only come from the style chosen before, so it separates keeping the previous brush from falling back to 284 or from emptying the slot.

At that point the slot and the style disagree, and the disagreement is worth stating. The slot holds brush 294, while the style's own entry for slot 4 still has id kNoBrushId and the path in kLostBrushPath. I check both, because a change that wrote the kept brush back into the style would quietly replace the user's reference to the file. The file may only be missing for the moment.

The last step clicks the slot that kept its brush. SelectSlot works from the brush a slot holds, so the click should make slot 4 current and put 294 into the style's current brush and into gParams. It should send one style field, and it should leave the slots and the style's entry for slot 4 as they are. This is where a wrong implementation would hurt a user, for instance one that looked up the missing file from the style's entry instead of using the brush on the screen.

FieldSpy is attached only after the two style choices. A whole-style change probably reaches the main window's listeners too, and I do not want the count to depend on that. Attached just before the click, it starts at 0 and must read 1 afterwards. PostedMarker tells the script when the posted click has been handled, which is how the neighbouring click and drag tests wait for their input.

The click also comes last for another reason: it modifies the style. ChooseStyle waits until the chosen style is shown and unmodified, and I prefer not to find out in this test what the editor does when a modified style is left through the menu. Both choices are therefore made from an unmodified style, and the test ends with Escape right after the click.

For the fixture I considered writing the third style by hand inside the new test. That would repeat the code that starts from the default style, sets the names and writes the file. Passing the slot brushes and the current brush to WriteTestStyle is smaller, and the two existing calls pass exactly the values that were built in before, so their files stay the same. Taking the brushes as an array of kFirstEmptySlot elements makes the compiler reject a list of the wrong length.

The literal 4 in WriteTestStyle becomes kLostSlot, because the new test needs the same index for its click and its checks. The parameter slot4Extra becomes lostBrush for the same reason. Its meaning does not change: an empty path leaves the built-in brush in place, and a path replaces it with the file reference. The third style goes into the folder that TearDown already removes, so cleaning up needs nothing further.

I compare all eight slot ids at once through a small helper built on SlotBrushId. That way slots 5 to 7 are checked to be empty after each choice, and a failure prints the full list. I leave out gParams.brushSlotIds for the slot with the missing file. FillFromStyle writes an entry there only for a brush that loads, but the main window probably also converts the whole style into gParams, and the order of the two would still have to be checked.

I also do not compare pictures in the new test. The ids, the current slot and the style entries state the behaviour directly, and a pixel comparison would add an assumption about how similar two brush thumbnails are. SaveMainWindow still leaves a picture of the final state among the artifacts, where a person can see the kept brush in slot 4 and in the current-brush box.

@@ -1,9 +1,11 @@
 // The main window's brush area in a filter run, driven by scripted input: a
 // click on a slot makes its brush current, the current brush dragged onto a
-// slot is copied there, Alt+click opens the brush dialog (which restores the
-// default brushes), and a Save turns the style's name white and checks it in
-// the style menu. The editor works on styles of the test's own, written into
-// a folder of the plug-in's that is removed afterwards.
+// slot is copied there, a style chosen from the menu fills the slots (one
+// whose brush file is missing keeps its brush), Alt+click opens the brush
+// dialog (which restores the default brushes), and a Save turns the style's
+// name white and checks it in the style menu. The editor works on styles of
+// the test's own, written into a folder of the plug-in's that is removed
+// afterwards.
 #include "bitmaps/brush/BuiltInBrushes.h"
 #include "engine/EngineState.h"
 #include "engine/ParameterBlock.h"
@@ -74,6 +76,15 @@
     return brush ? brush->Ref().id : kNoBrushId;
 }
 
+// The brushes of all eight slots, kNoBrushId for an empty one.
+std::vector<std::int32_t> SlotBrushIds()
+{
+    std::vector<std::int32_t> ids;
+    for (int slot = 0; slot < kBrushSlotCount; ++slot)
+        ids.push_back(SlotBrushId(slot));
+    return ids;
+}
+
 HWND MainHandle()
 {
     return Main()->GetHandle();
@@ -117,10 +128,16 @@
 // factory folder (so that a test walking the menu elsewhere meets its
 // folders where it expects them). "Slot Test": five built-in brushes in
 // slots 0 to 4, the second current, slots 5 to 7 empty. "Lost Brush": the
-// same, but slot 4 names a brush file that is not there.
+// same, but slot 4 names a brush file that is not there. "Other Brushes":
+// five other built-in brushes in slots 0 to 4, and a current brush that is in
+// none of the slots.
 constexpr const char* kSlotStyle = "Slot Test";
 constexpr const char* kLostStyle = "Lost Brush";
+constexpr const char* kOtherStyle = "Other Brushes";
 constexpr std::int32_t kSlotBrushes[] = {280, 281, 282, 283, 284};
+constexpr std::int32_t kOtherBrushes[] = {290, 291, 292, 293, 294};
+constexpr std::int32_t kOtherCurrentBrush = 300;
+constexpr int kLostSlot = 4;
 constexpr int kFirstEmptySlot = 5;
 constexpr int kStartSlot = 1;
 constexpr const char* kLostBrushPath = "C:\\Corvelle Missing\\Lost.Brush.bmp";
@@ -133,8 +150,10 @@
         char folder[64] = {};
         std::snprintf(folder, sizeof(folder), "~Brush Slots %lu %lu", GetCurrentProcessId(), GetTickCount());
         mFolder = folder;
-        mSlotStyle = WriteTestStyle(kSlotStyle, BrushRef{kNoBrushId, {}});
-        WriteTestStyle(kLostStyle, FileBrushRef(kLostBrushPath));
+        const BrushRef noLostBrush{kNoBrushId, {}};
+        mSlotStyle = WriteTestStyle(kSlotStyle, kSlotBrushes, kSlotBrushes[kStartSlot], noLostBrush);
+        WriteTestStyle(kLostStyle, kSlotBrushes, kSlotBrushes[kStartSlot], FileBrushRef(kLostBrushPath));
+        WriteTestStyle(kOtherStyle, kOtherBrushes, kOtherCurrentBrush, noLostBrush);
     }
     void TearDown() override
     {
@@ -196,9 +215,11 @@
     }
 
 private:
-    // The default style with the test's brushes; `slot4Extra` replaces slot
-    // 4 when it names a brush.
-    StyleRecord WriteTestStyle(const char* name, const BrushRef& slot4Extra) const
+    // The default style with `slotBrushes` in its first slots, the others
+    // empty, and `currentBrush` as its current brush; `lostBrush` replaces
+    // the entry of kLostSlot when it names a brush file.
+    StyleRecord WriteTestStyle(const char* name, const std::int32_t (&slotBrushes)[kFirstEmptySlot],
+                               std::int32_t currentBrush, const BrushRef& lostBrush) const
     {
         StyleRecord style;
         InitStyle(style, "Standard Styles", "Default");
@@ -206,10 +227,10 @@
         SetStyleMember(style, kMemberFolderName, Word(mFolder.c_str()));
         SetStyleMember(style, kMemberStyleName, Word(name));
         for (int slot = 0; slot < kBrushSlotCount; ++slot)
-            style.brushSlots[slot] = slot < kFirstEmptySlot ? BuiltInBrushRef(kSlotBrushes[slot]) : BrushRef{kNoBrushId, {}};
-        if (slot4Extra.path[0] != '\0')
-            style.brushSlots[4] = slot4Extra;
-        style.currentBrush = BuiltInBrushRef(kSlotBrushes[kStartSlot]);
+            style.brushSlots[slot] = slot < kFirstEmptySlot ? BuiltInBrushRef(slotBrushes[slot]) : BrushRef{kNoBrushId, {}};
+        if (lostBrush.path[0] != '\0')
+            style.brushSlots[kLostSlot] = lostBrush;
+        style.currentBrush = BuiltInBrushRef(currentBrush);
         EXPECT_TRUE(WriteStyleFile(style)) << name;
         return style;
     }
@@ -288,6 +309,73 @@
     EXPECT_EQ(empty.paramsBrush, kSlotBrushes[kClicked]);
     EXPECT_EQ(empty.currentSlot, kClicked);
     EXPECT_TRUE(SamePixels(afterEmpty, after, kBrushPanel));
+}
+
+TEST_F(EditorBrushSlots, ChoosingAStyleFillsTheSlotsAndASlotWhoseBrushIsMissingKeepsItsOwn)
+{
+    auto host = MakeSlotHost();
+    FieldSpy spy;
+    PostedMarker marker(HostWindow());
+    struct Seen {
+        int currentSlot = -1;
+        std::int32_t styleBrush = 0;
+        std::int16_t paramsBrush = 0;
+        std::vector<std::int32_t> slots;
+        BrushRef lostEntry{};  // the style's entry for kLostSlot
+    } other, lost, clicked;
+    const auto look = [](Seen& seen) {
+        const StyleRecord style = CurrentStyle();
+        seen.currentSlot = Main()->Slots().CurrentSlot();
+        seen.styleBrush = style.currentBrush.id;
+        seen.paramsBrush = gParams.currentBrushId;
+        seen.slots = SlotBrushIds();
+        seen.lostEntry = style.brushSlots[kLostSlot];
+    };
+    int clickFields = -1;
+
+    Script script;
+    WaitForSlotStyle(script);
+    ChooseStyle(script, kOtherStyle).Do([&] { look(other); });
+    // The click comes last: it modifies the style.
+    ChooseStyle(script, kLostStyle)
+        .Do([&] {
+            look(lost);
+            spy.Attach();
+            PostClick(MainHandle(), SlotCentre(kLostSlot));
+            marker.Post();
+        })
+        .Then([&] { return marker.Seen(); })
+        .Do([&] {
+            clickFields = spy.Heard();
+            look(clicked);
+            spy.Detach();
+            SaveMainWindow("editor-brush-kept");
+            PostKey(MainHandle(), VK_ESCAPE);
+        });
+    EXPECT_EQ(host->Run(FilterHost::Dialog::Shown).result, 1);
+    ASSERT_TRUE(script.Finished());
+
+    const std::vector<std::int32_t> otherSlots{290, 291, 292, 293, 294, kNoBrushId, kNoBrushId, kNoBrushId};
+    EXPECT_EQ(other.slots, otherSlots);
+    EXPECT_EQ(other.currentSlot, 0) << "no slot holds the current brush, so the first filled one is current";
+    EXPECT_EQ(other.styleBrush, kOtherCurrentBrush);
+    EXPECT_EQ(other.paramsBrush, kOtherCurrentBrush);
+
+    const std::vector<std::int32_t> lostSlots{280, 281, 282, 283, 294, kNoBrushId, kNoBrushId, kNoBrushId};
+    EXPECT_EQ(lost.slots, lostSlots) << "slot 4 keeps the brush of the style before";
+    EXPECT_EQ(lost.currentSlot, kStartSlot);
+    EXPECT_EQ(lost.styleBrush, kSlotBrushes[kStartSlot]);
+    EXPECT_EQ(lost.paramsBrush, kSlotBrushes[kStartSlot]);
+    EXPECT_EQ(lost.lostEntry.id, kNoBrushId);
+    EXPECT_STREQ(lost.lostEntry.path, kLostBrushPath) << "the style still names the missing file";
+
+    EXPECT_EQ(clickFields, 1) << "the click sends the current brush field once";
+    EXPECT_EQ(clicked.currentSlot, kLostSlot);
+    EXPECT_EQ(clicked.styleBrush, kOtherBrushes[kLostSlot]) << "the brush the slot holds, not the style's entry";
+    EXPECT_EQ(clicked.paramsBrush, kOtherBrushes[kLostSlot]);
+    EXPECT_EQ(clicked.slots, lostSlots);
+    EXPECT_EQ(clicked.lostEntry.id, kNoBrushId);
+    EXPECT_STREQ(clicked.lostEntry.path, kLostBrushPath);
 }
 
 TEST_F(EditorBrushSlots, DraggingTheCurrentBrushCopiesItOntoTheSlotItIsDroppedOn)
